The set list can report whether the set meal tables changed since they were last read, but the rebuild test never asks it. Cover that answer for a changed set table and a changed content table, so that a missed or endless reload is caught.

RebuildKeepsTheSetMarks rebuilds the catalogue from tables that stay the same on disk. It checks that the first dish is still marked as a set and that one record remains. A rebuild that marked the dishes again but kept the old set records, or one that failed to note what it had read, would still pass. TStoreList offers TablesChanged(), which tells whether the set meal tables changed since they were last read, and these checks never call it. An error there would probably show either as stale set meals or as tables being read again without need.

I want two checks, because there are two tables and two ways to load them. A new test uses the SetMealTest fixture directly and changes the set table. The rebuild test goes on to change the content table and rebuilds through the shared context, since that path could go wrong separately. I keep the existing count of 1 where it is, because it still shows that unchanged records are not added twice.

In the new test, the set table first holds set 01 and the content table is empty, so the list has one placeholder record and TablesChanged() is false. Once set 02 is added to the table, the answer must be true while Count() stays 1 and SetCodeOfPID("02") stays empty, because asking must not load anything. After Reload(), the answer is false again, the count is 2 and the set code is "02". In the rebuild test, today's checks stop at a count of 1. With a second content line for dish 00002 and no group, the next rebuild must give 2 records and leave TablesChanged() false.

File times can be too coarse to separate two writes made in quick succession. Both changes therefore add a line, so the file size differs as well, and TableStamp compares sizes besides times. Both tables exist before the first load, so the checks do not depend on how a missing file is treated. No wait is needed between the writes.

@@ -243,6 +243,23 @@
   EXPECT_EQ(stores_->Items(0).Content, "");
 }
 
+TEST_F(SetMealTest, AChangedSetTableIsSeenUntilTheReload) {
+  folder_.Table("菜品表.TXT", {DishLine({.code = "01", .name = "甲"}), DishLine({.code = "02", .name = "乙"})});
+  folder_.Table("菜品套餐表.TXT", {Set("01", "甲", "")});
+  folder_.Table("菜品套餐内容表.TXT", {});
+  Load();
+  EXPECT_FALSE(stores_->TablesChanged());
+  folder_.Table("菜品套餐表.TXT", {Set("01", "甲", ""), Set("02", "乙", "")});
+  // Asking loads nothing: set 02 is known only after the reload.
+  EXPECT_TRUE(stores_->TablesChanged());
+  EXPECT_EQ(stores_->Count(), 1);
+  EXPECT_EQ(stores_->SetCodeOfPID("02"), "");
+  stores_->Reload();
+  EXPECT_FALSE(stores_->TablesChanged());
+  EXPECT_EQ(stores_->Count(), 2);
+  EXPECT_EQ(stores_->SetCodeOfPID("02"), "02");
+}
+
 TEST_F(SetMealTest, RebuildKeepsTheSetMarks) {
   folder_.Table("菜品表.TXT", {DishLine({.code = "01", .name = "甲"})});
   folder_.Table("菜品套餐表.TXT", {Set("01", "甲", "")});
@@ -256,6 +273,13 @@
   ASSERT_TRUE(RebuildCatalogue(context));
   EXPECT_TRUE(context.menu->Items(0).IsSet);
   EXPECT_EQ(context.stores->Count(), 1);
+  // A rebuild also takes in a changed content table and leaves nothing to be read again.
+  folder_.Table("菜品套餐内容表.TXT",
+                {Content("01", "00001", "1", "", "", ""), Content("01", "00002", "1", "", "", "")});
+  EXPECT_TRUE(context.stores->TablesChanged());
+  ASSERT_TRUE(RebuildCatalogue(context));
+  EXPECT_EQ(context.stores->Count(), 2);
+  EXPECT_FALSE(context.stores->TablesChanged());
 }
 
 }  // namespace
